The member search benchmark types the same five texts, three times each, whatever follows the settings file on the command line. On a union whose members have other names, those texts say little, and three rounds give a thin average.

Let the person running it put their own texts after `Redu.ini`, to be typed in place of the five, and set the number of rounds per text with `--vezes N`. Running it with just the settings file must measure what it measures today. An empty text, an unknown option or a round count below one should show the usage and exit with code 2.

The program checks `argc < 2`, takes `argv[1]` as the settings file and ignores anything after it. The texts for the search are a braced list inside the range-for, and the number of rounds is the literal 3 in the `vez` loop. The same 3 appears again in the divisor of the average, `3 * texto.size()`. To measure anything else, someone has to change the source and rebuild.

That matters because the cost of a keystroke probably depends on how many members match the text so far. `ListaDeSocios` filters the members in memory on every keystroke, and a text matches when it is part of the name, nickname or CPF. A text such as "souza 12" looks made for a generated union, where names seem to carry numbers. On another database it may match nobody after a few letters, so the figure would describe an almost empty grid rather than typical typing.

I take the texts as positional arguments after the settings file, because that keeps the existing call form valid and reads naturally in a shell. The rounds need a named option, since a bare number would be ambiguous: "000123" is already one of the default texts. `QCommandLineParser` handles this mix, including options placed before or after the texts, and it comes from Qt, which the program already uses. Walking `argv` by hand would mean writing the same rules again with more room for mistakes.

I call `parse` rather than `process`. `process` ends the program by itself on a bad option, with its own message and its own exit code, while this program already has a convention of a Portuguese usage text on stderr and a return of 2. With `parse` I can send every refusal through that one path. `lerPedido` therefore returns an empty `std::optional` for anything it cannot follow, and `main` prints the usage, which now describes the texts and `--vezes`.

Two inputs have to be refused, not merely tolerated. An empty text has no letters, so the inner loop never runs and the average becomes zero divided by zero. A round count of zero leads to the same division, and a negative one makes no sense. I reject an empty text among the positional arguments, and I require `--vezes` to convert to an integer of at least 1. After that, each text gives at least one keystroke, so the division is always sound.

For the average I prefer counting the keystrokes as they are timed over multiplying the rounds by the text length again. The present code states the number of rounds twice, and the two have to agree for the result to be right. With `teclas` incremented next to `total += ns`, the divisor is by construction the number of measurements in the sum. The worst case in `pior` is computed as before.

Take `bench_members Redu.ini`. The present lines type "ana" three times, which is 9 keystrokes, and divide the total by `3 * 3`. Under the new lines `textos` falls back to `textosPadrao()`, which holds the same five texts in the same order, and `vezes` defaults to 3. So "ana" again gives 9 timed keystrokes, `teclas` ends at 9, and the output line has the same form and meaning.

Now take `bench_members Redu.ini --vezes 10 joao`. Today the last three arguments are silently ignored and the five fixed texts are typed three times each. With the new lines only "joao" is typed, ten times over, so its average rests on 40 keystrokes and one "busca" line is printed. With `--vezes 0` instead, `lerPedido` returns nothing, and the program shows the usage and returns 2 before it reads the settings or opens the database.

There is one difference a caller may notice: extra arguments used to be ignored, and they now count as texts or are refused as unknown options. I accept that, because acting on them is the purpose of the change. A text that starts with a hyphen needs the usual `--` before it. The arguments now come from `app.arguments()`, which Qt has already decoded to `QString`, so accented texts should arrive intact under a correctly set locale. Options that `QApplication` itself consumes, such as `-platform`, are taken out before the parser sees the list, as they already are before the `argc` check.

A benchmark has no natural place for assertions on timings, so what deserves pinning down is the reading of the command line. The useful cases are the settings file alone giving the five default texts and 3 rounds, texts replacing the defaults in the order given, and `--vezes` accepted on either side of the texts. The refusals complete the set: no arguments, an empty text, `--vezes 0`, `--vezes abc` and an unknown option should each print the usage and return 2. These refusals can be checked from a shell without a database, because they all happen before the connection is opened.

@@ -1,6 +1,7 @@
 // Times the member screens on a large union (see bench/data/generate_union.sh):
 // building and showing the member screen, and one keystroke of the member
-// search (the query and the grid refresh), for a few typical texts.
+// search (the query and the grid refresh), for a few typical texts or for the
+// ones given on the command line.
 #include "connectionsettings.h"
 #include "datamodule.h"
 #include "inifile.h"
@@ -9,21 +10,73 @@
 #include "telassocios.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace navelo;
+
+namespace {
+
+// What is typed into the search when the command line gives no text.
+QStringList textosPadrao()
+{
+    return {QStringLiteral("hélio araújo 4"), QStringLiteral("souza 12"), QStringLiteral("000123"),
+            QStringLiteral("ana"), QStringLiteral("zzz")};
+}
+
+// What the command line asks for.
+struct Pedido
+{
+    QString ini;
+    QStringList textos; // never empty, and none of them is an empty text
+    int vezes = 0;      // how many times each text is typed, at least 1
+};
+
+// Reads the command line; nothing when it cannot be followed.
+std::optional<Pedido> lerPedido(const QStringList &argumentos)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption vezes(QStringLiteral("vezes"), QString(), QStringLiteral("N"),
+                                   QStringLiteral("3"));
+    parser.addOption(vezes);
+    if (!parser.parse(argumentos))
+        return std::nullopt;
+
+    QStringList posicionais = parser.positionalArguments();
+    if (posicionais.isEmpty())
+        return std::nullopt;
+    Pedido pedido;
+    pedido.ini = posicionais.takeFirst();
+    // An empty text has no keystroke to time.
+    if (posicionais.contains(QString()))
+        return std::nullopt;
+    pedido.textos = posicionais.isEmpty() ? textosPadrao() : posicionais;
+
+    bool ok = false;
+    pedido.vezes = parser.value(vezes).toInt(&ok);
+    if (!ok || pedido.vezes < 1)
+        return std::nullopt;
+    return pedido;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "uso: bench_members Redu.ini\n";
+    const std::optional<Pedido> pedido = lerPedido(app.arguments());
+    if (!pedido) {
+        QTextStream(stderr) << "uso: bench_members Redu.ini [--vezes N] [texto...]\n"
+                            << "  --vezes N  vezes que cada texto é digitado (1 ou mais; padrão 3)\n"
+                            << "  texto      o que digitar na busca, no lugar dos textos padrão\n";
         return 2;
     }
-    const IniFile ini(QString::fromLocal8Bit(argv[1]));
+    const IniFile ini(pedido->ini);
     const ConnectionSettings s = readConnectionSettings(ini);
     QString error;
     if (!openMySql(QStringLiteral("bench"), s, s.database, 60000, &error)) {
@@ -60,11 +113,9 @@
     // Each text typed letter by letter into an empty filter, as the office
     // does: the time of one keystroke, filter and grid refresh, on average
     // and at worst.
-    for (const QString &texto :
-         {QStringLiteral("hélio araújo 4"), QStringLiteral("souza 12"), QStringLiteral("000123"),
-          QStringLiteral("ana"), QStringLiteral("zzz")}) {
-        qint64 total = 0, pior = 0;
-        for (int vez = 0; vez < 3; ++vez) {
+    for (const QString &texto : pedido->textos) {
+        qint64 total = 0, pior = 0, teclas = 0;
+        for (int vez = 0; vez < pedido->vezes; ++vez) {
             busca.filtro()->clear();
             QApplication::processEvents();
             for (int n = 1; n <= texto.size(); ++n) {
@@ -73,10 +124,11 @@
                 busca.grade()->viewport()->repaint();
                 const qint64 ns = t.nsecsElapsed();
                 total += ns;
+                ++teclas;
                 pior = qMax(pior, ns);
             }
         }
-        out << "busca \"" << texto << "\": " << double(total) / 1e6 / (3 * texto.size())
+        out << "busca \"" << texto << "\": " << double(total) / 1e6 / double(teclas)
             << " ms por tecla, no pior " << double(pior) / 1e6 << " ms ("
             << busca.grade()->model()->rowCount() << " linhas)\n";
     }
